The soak test writes 10000 frames, but it decodes only the tail of the growing file at each checkpoint and a single audio packet there. Most pictures and nearly all of the sound in the finished file are never decoded, so damage in the middle of a long file, or a decoder that gains memory with every frame, would go unnoticed. The finished file should be played from start to end by one decoder, pictures and sound, with flat memory. Pictures reached by seeking at the checkpoints should match the same frames reached by playing.

The header comment promises that the file is whole at every checkpoint and that the header, track table and index describe the records at the end. What a checkpoint actually decodes is narrower. It seeks to `covered - 1`, decodes that one frame, and decodes the audio packet of the same frame. The seek pulls in the frames back to the key frame before it, and nothing earlier in the file goes through the decoder.

The constants show how much this leaves out. With `kKeyInterval` at 250, one checkpoint decodes at most 250 pictures when the key frames fall at that interval. With `kFrames` at 10000 and `kCheckpointEvery` at 1000 there are ten checkpoints, so at most about 2500 of the 10000 pictures are ever decoded. For sound the figure is ten packets of 10000, and each of those starts the track afresh because the previous packet has not been decoded on that decoder. A plane stream damaged in frame 300 would have its record counted and located by the index, but no present line would decode it.

There is a second gap, on the decoder's side. Each checkpoint opens its own decoder and closes it again, so no decoder in this test decodes more than a few hundred frames. If a decoder kept a little memory per frame and released it on close, the heap figures in `Soak` would probably still look flat. The encoder gets a long-run memory check, while the decoder, which a player keeps open for the whole film, does not.

I therefore want one decoder that opens the finished file by name and goes through all `kFrames` frames in order, decoding the picture and then the audio packet of the same frame. `quarvdec.h` says that pictures and sound may be decoded in any interleaving, and this order is how a player would use the library. The shared `DecodeEverything` helper does a similar walk, but it hides its decoder. I could neither sample the heap during its loop nor look at individual pictures, so a loop in this test suits the purpose better.

Decoding without an error status is a weak statement about the pictures, so I also want something to compare them with. Comparing against the rendered clip would need a quality threshold, and the small byte targets of this job give me no honest number for one. The checkpoints already offer an exact reference: each of them decodes a frame after a seek, while the file is still growing. The records should be the same ones in the finished file, and a key frame is decodable alone, so the same frame reached by continuous decoding must have identical samples.

For that comparison I keep the frame number and a 64-bit FNV-1a hash per checkpoint. The hash covers only `width[k]` by `height[k]` samples of each plane and steps by `stride[k]`, because the rest of a row is edge padding and not part of the picture. Planes that the file does not have are null and are skipped. Storing whole pictures would work too, but it would put allocations into the callback whose heap is being measured. Two fixed arrays in `Soak`, with `kFrames / kCheckpointEvery` entries each, cost the heap nothing.

Take a checkpoint that covers 999 frames, which is probably the first one, since the look-ahead holds a frame back. At present the test seeks to frame 998, sees `QVXD_OK` and the right frame number, and forgets the samples. With the new lines the first array entry holds 998 and the hash of that picture. Later, when the final pass arrives at frame 998 after 998 consecutive frames, its hash must equal the stored one. A prediction error that builds up only across key frames, or a seek that starts from the wrong state, would make the two differ.

The heap check in the final pass follows the one for the encoder. The first sample is taken after `kCheckpointEvery` frames, when the decoder's buffers have had time to reach their working size, and further samples follow at the same interval. The allowance is the existing `kAllowedGrowth` of 65536 bytes. A leak of 8 bytes per frame would add 72000 bytes over the remaining 9000 frames and fail, while today no line would see it. The comment above that constant speaks of frames in general, so I make it say that the limit holds for decoding as well.

One detail in the checkpoint needs care. The decode there is checked with `EXPECT_EQ`, so execution continues after a failure, and `QvxDecodeNextFrame` writes the picture only on success. Hashing an uninitialised `QvxPicture` would follow stray pointers and hide the real failure behind a crash. I value-initialise it, so that a failed decode leaves null planes and the hash simply covers nothing. In the final pass a failing frame stops the loop through `ASSERT_EQ`, because everything predicted from it would show its damage too.

The final pass has to guard against passing vacuously. It counts the pictures it compares and expects that count to equal `soak.checkpoints`, so a checkpoint whose frame never matched is reported. It also adds up the decoded PCM bytes and expects more than zero, since packets that are all empty would decode successfully too. I do not pin the exact total, because how the encoder ends a source that runs dry is not something this test states. After the last frame the decoder must return `QVXD_END`.

The pass runs after `ExpectFinalFileDescribed`, so a wrong index is reported before the decoding that relies on it. The existing checks and recorded properties keep their values and texts, because the encoder's heap is measured before the new pass begins. The cost is 10000 more decodes of 16x16 pictures and their sound, which should be small next to encoding them.

@@ -1,6 +1,7 @@
 // One instance encodes 10000 small frames with an audio track. Its memory
 // stays flat, the growing file is whole at every checkpoint, and at the end
-// the header, track table and index describe exactly the records written.
+// the header, track table and index describe exactly the records written, and
+// one decoder plays all of them, pictures and sound, in flat memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,17 +13,36 @@
 constexpr uint32_t kFrames = 10000;
 constexpr uint32_t kCheckpointEvery = 1000;
 constexpr int32_t kKeyInterval = 250;
-// Heap bytes in use may wander by what a few frames and the decoder's
-// freed blocks leave in the allocator's bins, never by what 9000 frames add.
+// Heap bytes in use, while encoding and while decoding, may wander by what a
+// few frames and the decoder's freed blocks leave in the allocator's bins,
+// never by what 9000 frames add.
 constexpr size_t kAllowedGrowth = 64 * 1024;
 
 struct Soak {
     std::string temp;
     uint32_t checkpoints = 0;
     size_t heapAtFirst = 0, heapMost = 0;
+    // The picture each checkpoint decoded after a seek. Fixed arrays, so that
+    // keeping them does not move the heap being measured.
+    uint32_t pictureFrame[kFrames / kCheckpointEvery] = {};
+    uint64_t pictureHash[kFrames / kCheckpointEvery] = {};
 };
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// FNV-1a over the visible samples of the planes the picture has; the edge
+// padding is left out.
+uint64_t HashPicture(const QvxPicture &picture) {
+    uint64_t hash = 14695981039346656037u;
+    for (int k = 0; k < 4; ++k) {
+        if (!picture.planes[k]) continue;
+        for (uint32_t y = 0; y < picture.height[k]; ++y) {
+            const uint8_t *row = picture.planes[k] + size_t{y} * picture.stride[k];
+            for (uint32_t x = 0; x < picture.width[k]; ++x) hash = (hash ^ row[x]) * 1099511628211u;
+        }
+    }
+    return hash;
+}
 
 // The growing file as another process would read it right after a checkpoint.
 void CheckGrowingFile(void *context, uint32_t covered) {
@@ -39,9 +59,11 @@
     EXPECT_EQ(info.capacity, kFrames);
     // The last key frame and everything after it decode.
     EXPECT_EQ(QvxSeekFrame(d, covered - 1), QVXD_OK);
-    QvxPicture picture;
+    QvxPicture picture{};  // a failed decode leaves null planes to hash
     EXPECT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
     EXPECT_EQ(picture.frame, covered - 1);
+    soak->pictureFrame[soak->checkpoints - 1] = covered - 1;
+    soak->pictureHash[soak->checkpoints - 1] = HashPicture(picture);
     QvxAudio audio;
     EXPECT_EQ(QvxDecodeAudio(d, covered - 1, 0, &audio), QVXD_OK);
     QvxClose(d);
@@ -81,6 +103,39 @@
     QvxClose(d);
 }
 
+// One decoder plays the finished file from its first frame to its last. The
+// pictures the checkpoints reached by seeking are the same when played.
+void ExpectFinalFilePlays(const std::string &name, const Soak &soak) {
+    int status = 0;
+    QvxDecoder *d = QvxOpenFile(name.c_str(), &status);
+    ASSERT_NE(d, nullptr) << QvxStatusText(status);
+    uint32_t compared = 0;
+    uint64_t soundBytes = 0;
+    size_t heapAtFirst = 0, heapMost = 0;
+    QvxPicture picture;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK) << f;
+        ASSERT_EQ(picture.frame, f);
+        if (compared < soak.checkpoints && soak.pictureFrame[compared] == f) {
+            EXPECT_EQ(HashPicture(picture), soak.pictureHash[compared]) << f;
+            ++compared;
+        }
+        QvxAudio audio;
+        ASSERT_EQ(QvxDecodeAudio(d, f, 0, &audio), QVXD_OK) << f;
+        soundBytes += audio.bytes;
+        if ((f + 1) % kCheckpointEvery != 0) continue;
+        size_t heap = HeapInUse();
+        if (f + 1 == kCheckpointEvery) heapAtFirst = heap;
+        heapMost = std::max(heapMost, heap);
+    }
+    EXPECT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_END);
+    QvxClose(d);
+    EXPECT_EQ(compared, soak.checkpoints);
+    EXPECT_GT(soundBytes, 0u);
+    EXPECT_LE(heapMost, heapAtFirst + kAllowedGrowth)
+        << "heap in use " << heapAtFirst << " after the first " << kCheckpointEvery << " frames decoded";
+}
+
 TEST(Soak, TenThousandFramesInOneInstance) {
     TempDir dir;
     std::string output = dir.File("soak.qvx");
@@ -107,5 +162,6 @@
     RecordProperty("heap_at_first_checkpoint", static_cast<int>(soak.heapAtFirst));
     RecordProperty("heap_most", static_cast<int>(soak.heapMost));
     ExpectFinalFileDescribed(output);
+    ExpectFinalFilePlays(output, soak);
 }
 }  // namespace
